The recovery file promises that damage anywhere in it is noticed, but the damage tests alter one good encoding at a few hand-picked places, one per row. A weak spot between those places would go unseen, and a document whose text imitates the file's own header is only tested undamaged. For the usual sample and for that header-like document, please check that cutting the file to any shorter length, or changing any single byte of it, is refused with a reason. A failure should say which position got through, because a half-read copy could cost someone their work.

The promise I am testing is broad. The recovery header says that a version line opens the file and that a length and a checksum close its header, so that a file cut short or changed anywhere is known as damaged. The tests check this more narrowly: damagedIsRefused alters one good encoding in a different way per row. Each row is one position or one replacement that somebody thought of, and the positions between the rows are not tried.

The flipped lambda shows the limit well. It takes a single offset at and returns the good bytes with the lowest bit of that one byte inverted. The operation itself suits any position, but a row has to name the offset it wants. If decode left some byte out of its checks, for instance a separator that no row touches, the table would stay green. I have no sign that such a byte exists; the gap is in what the tests can show.

The second gap concerns the document whose text looks like a header. Its text is "Quillnote recovery 1\nname x\nsha256 00\n", and in roundTrip_data it only travels through encode and decode undamaged. Yet damage is where such a text is most likely to confuse a decoder. If a real field name in the header is spoiled, a decoder that searches the whole file could pick up the "name x" line from the text instead. So this copy should be damaged as well, and both tests should use the same one.

I considered adding more rows to damagedIsRefused_data, but a row per byte would give hundreds of rows with little to tell them apart, and a handful of extra rows would again be a choice of favourites. A loop over the positions of a whole encoding fits better. The present rows still earn their place, because each names a distinct kind of damage, so I keep them and put the sweep in a test of its own, damageAnywhereIsRefused, with one row per copy.

One loop serves both kinds of damage. With at running from 0 to good.size() - 1, good.left(at) gives every length from the empty file to one byte short of the whole, and flipping the byte at the same at reaches every byte once. For the header-like copy, whose text is 38 bytes long, the step where at is good.size() - 10 cuts off exactly "sha256 00\n". What remains ends neatly after the line "name x", so nothing at the end looks torn. Today no test tries that input with this copy; with the sweep, decode has to refuse it and give a reason.

The ordinary sample gives a similar example in its text. That text takes 21 bytes in UTF-8, three of them for 春, so some cuts fall inside that character and some flips hit one of its bytes. Under the present table such an offset is tried only if a row asks for it. Under the loop each of the 21 text bytes is changed once, and so is each header byte before them. The expected result is the same in every case: no copy, and a problem that is not empty, which matches the description of Decoded::problem as the reason why there is no copy.

The choice of bit matters. Inverting the lowest bit always yields a different byte and keeps the length, and it turns one decimal digit into another. Inverting 0x20 instead would only change the case of a letter. If the checksum is written in hexadecimal, which is probable but which I have not confirmed, a decoder could reasonably accept the other case, and the test would then demand more than the format promises. So I move the present flip into withFlippedBit, let the lambda call it, and use the same function in the loop.

For the same reason I limit the sweep to cuts and changed bytes. Inserting a byte at each position would also be possible, but a tolerant hexadecimal parser might skip a foreign character, and whether this one does still has to be checked. I also use only copies with a non-empty text. With an empty text, the final cut would remove nothing but the end of the header, and whether that must be refused is a separate question. A very long text is a poor choice too, since every step decodes nearly the whole file again.

A sweep that only expects refusals has a weakness of its own: a decoder that refused everything would pass it. Therefore the test first decodes the undamaged bytes and requires a copy, printing the decoder's problem if there is none. Inside the loop QVERIFY2 returns at the first failure, so the message has to carry the position. It tells whether the bytes were accepted or merely refused without a reason, and whether the file was cut to a length or changed at an offset.

Two comments need attention alongside this. The one above sample says that it is shared by both tables, which stops being true with a third table, and the summary above the meta type registration should mention the new test. The remark about header lines inside the text moves with the copy it explains. The round trip row keeps its name and its values, so that check remains as strict as before.

@@ -10,7 +10,8 @@
 
 // Checks recovery::encode and recovery::decode against each other: roundTrip compares every field
 // of a copy that went through both, and damagedIsRefused alters one good encoding in a different
-// way per row and expects a refusal with a reason. The samples come from makeCopy, so they share
+// way per row and expects a refusal with a reason. damageAnywhereIsRefused does the same at every
+// position of whole encodings. The samples come from makeCopy, so they share
 // one fixed time. Registering Copy with Qt's meta types lets whole copies travel through the test
 // table, by addColumn and QFETCH.
 Q_DECLARE_METATYPE(Copy)
@@ -30,10 +31,23 @@
     return copy;
 }
 
-// Shared by both tables. The damage rows count on its text starting with *HEAD and on its encoding
+// Used in every table. The damage rows count on its text starting with *HEAD and on its encoding
 // being Shift-JIS, so changing it means checking their offsets and replacements.
 const Copy sample = makeCopy(QStringLiteral("/songs/春.mus"), QStringLiteral("Quillnote --/songs/春.mus"),
                              Encoding::ShiftJis, QStringLiteral("*HEAD\"春\"\r\n@A o4c4\r\n"));
+
+// Once the text has begun, lines such as "name x" or "sha256 00" are content. A decoder that
+// searched the whole file for its fields would be misled here.
+const Copy headerLike = makeCopy(QStringLiteral("/b.mus"), QStringLiteral("Quillnote --/b.mus"), Encoding::ShiftJis,
+                                 QStringLiteral("Quillnote recovery 1\nname x\nsha256 00\n"));
+
+// Flipping the lowest bit always gives a different byte and keeps the length, so a check of the
+// size alone would not notice.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     void roundTrip();
     void damagedIsRefused_data();
     void damagedIsRefused();
+    void damageAnywhereIsRefused_data();
+    void damageAnywhereIsRefused();
 };
 
 void tst_recoveryfile::roundTrip_data()
@@ -68,11 +84,7 @@
     // A file name may hold line breaks and percent signs; the text any character.
     QTest::newRow("awkward name") << makeCopy(QStringLiteral("/a\nname %41\r.mus"), QStringLiteral("t\nx"),
                                               Encoding::Utf16Le, QStringLiteral("😀 \t") + crlf + crlf);
-    // Once the text has begun, lines such as "name x" or "sha256 00" are content. A decoder that
-    // searched the whole file for its fields would be misled here.
-    QTest::newRow("text looks like a header")
-        << makeCopy(QStringLiteral("/b.mus"), QStringLiteral("Quillnote --/b.mus"), Encoding::ShiftJis,
-                    QStringLiteral("Quillnote recovery 1\nname x\nsha256 00\n"));
+    QTest::newRow("text looks like a header") << headerLike;
     // U+3042 takes three bytes in UTF-8, so the text alone comes to 128000 * 3 = 384000 bytes.
     QTest::newRow("large song") << makeCopy(QStringLiteral("/big.mus"), QStringLiteral("Quillnote --/big.mus"),
                                             Encoding::ShiftJis, QString(128000, QChar(0x3042)));
@@ -100,13 +112,7 @@
     // encoding the copy names for the song.
     const qsizetype textStart = good.size() - sample.text.toUtf8().size();
 
-    // Flipping the lowest bit always gives a different byte and keeps the length, so a check of
-    // the size alone would not notice.
-    auto flipped = [&good](qsizetype at) {
-        QByteArray bytes = good;
-        bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
+    auto flipped = [&good](qsizetype at) { return withFlippedBit(good, at); };
     // If the word is not found the bytes come back unchanged and decode would accept them. These
     // rows therefore depend on the words encode writes into the header.
     auto replaced = [&good](const char *from, const char *to) {
@@ -147,6 +153,36 @@
     QVERIFY(!decoded.problem.isEmpty());
 }
 
+// Both texts are short, since every position costs two decodings of nearly the whole file.
+void tst_recoveryfile::damageAnywhereIsRefused_data()
+{
+    QTest::addColumn<Copy>("copy");
+    QTest::newRow("named Shift-JIS song") << sample;
+    QTest::newRow("text looks like a header") << headerLike;
+}
+
+// Cuts the file to every shorter length, the empty file included, and changes each of its bytes
+// in turn. The messages name the position, which the row alone does not tell.
+void tst_recoveryfile::damageAnywhereIsRefused()
+{
+    QFETCH(Copy, copy);
+    const QByteArray good = recovery::encode(copy);
+    // A decoder that refused everything would pass the loop, so the whole file must be accepted.
+    const recovery::Decoded whole = recovery::decode(good);
+    QVERIFY2(whole.copy, qPrintable(whole.problem));
+
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        const recovery::Decoded cut = recovery::decode(good.left(at));
+        QVERIFY2(!cut.copy, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(at)));
+        QVERIFY2(!cut.problem.isEmpty(), qPrintable(QStringLiteral("no reason when cut to %1 bytes").arg(at)));
+
+        const recovery::Decoded changed = recovery::decode(withFlippedBit(good, at));
+        QVERIFY2(!changed.copy, qPrintable(QStringLiteral("accepted with the byte at %1 changed").arg(at)));
+        QVERIFY2(!changed.problem.isEmpty(),
+                 qPrintable(QStringLiteral("no reason with the byte at %1 changed").arg(at)));
+    }
+}
+
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(tst_recoveryfile)
